The replay tool can exit with status 0 although its state, screen or sound file is incomplete, for example when the disk fills as the last bytes go out. The suite then compares a cut-short file and blames the game. A run whose outputs did not all reach their files should end with status 1 and a line naming an output file that could not be written.

The end of `main` writes the state JSON and the screen through two `std::ofstream` objects and then tests `!state || !screen || tones.Failure() != 0`. At that moment both streams are still open. `operator<<` and `write` only have to place bytes in the stream's buffer, so a stream can look healthy while its tail has not been handed to the system. The rest goes out when the destructors run after `return 0`, and a destructor has no way to report a failed flush. The tone log has the same gap: `tones.Failure()` keeps the errno of the first failed write, but text that still sits in the `FILE` buffer fails only at the close, which nobody checks.

Take a state JSON of 300 bytes going to a device that opens normally but refuses every write because it is full. Under the present lines the 300 bytes fit in the buffer, `!state` is false, and if the other two outputs are fine the tool returns 0 with nothing stored. Under the new lines `close()` attempts the flush, the failure sets the stream's failbit, `WriteWhole` returns false, and the tool prints `cannot write` with the quoted state path and returns 1. The screen is 640 x 480 x 3, or 921600 bytes, so most of it probably leaves the buffer early, yet its last stretch is exposed in the same way.

I considered calling `flush()` on both streams before the existing test. That would catch most of these cases, but a close can also report an error of its own, and the single message "an output could not be written" would still leave the reader to guess which of three files is meant. Closing inside one small helper covers the state and the screen identically. For the sound I release the file from its smart pointer and call `std::fclose` myself, so its result is seen and the file is not closed twice. `tones` keeps its pointer to the closed file, which is harmless because the run is over and no further tone is sent. `RunOutputs` would also give whole-or-nothing files, but it relies on temporaries and renames, which is more than this tool needs.

A path that cannot be opened needs no separate branch: the stream starts with failbit set, the write does nothing, and `fail()` stays true after the close. I finish all three outputs before judging any, because today a bad state file does not prevent the screen from being written, and that should remain so. If several fail, the first in the order state, screen, sound is named. The earlier return for a key script fault already yields status 1, so it can stay as it is.

A test should point each output in turn at a full device and expect status 1 with that path in the message. The short state JSON matters most there, since it never fills the buffer. A normal run should still return 0 with the same bytes in all three files.

@@ -25,6 +25,16 @@
     return 1;
 }
 
+// Writes `size` bytes of `data` to the file `path`. The last of them may wait
+// in the stream's buffer until it is closed, so only the close tells whether
+// the file took them all; false if it did not, or could not be opened.
+bool WriteWhole(const char* path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +60,16 @@
     if (script.Fault()) {
         return Fail("key script line " + std::to_string(script.Fault()->line) + ": " + script.Fault()->message);
     }
-    std::ofstream state(argv[2], std::ios::binary);
-    state << StateJson(pf);
+    // Every output is finished before any is judged: one that fails does not
+    // keep the others from being written.
+    const std::string json = StateJson(pf);
+    const bool stateWritten = WriteWhole(argv[2], json.data(), json.size());
     const std::vector<uint8_t> rgb = pf.ShownRgb();
-    std::ofstream screen(argv[3], std::ios::binary);
-    screen.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    if (!state || !screen || tones.Failure() != 0) return Fail("an output could not be written");
+    const bool screenWritten = WriteWhole(argv[3], reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    // The end of the tone log may wait in its buffer for the close as well.
+    const bool soundClosed = std::fclose(sound.release()) == 0;
+    if (!stateWritten) return Fail("cannot write " + PrintableQuote(argv[2]));
+    if (!screenWritten) return Fail("cannot write " + PrintableQuote(argv[3]));
+    if (!soundClosed || tones.Failure() != 0) return Fail("cannot write " + PrintableQuote(argv[4]));
     return 0;
 }
